The tree tests cover refusals, growth and the sway sphere, but they leave a gap where one tree has to come out the same twice. A saved tree is not checked to return with its fields and shape, a record cut short before the end of its leaf count is not tried, and a moved tree is not compared with the original. The repeat-seed check looks at positions alone, and resetting a wind-bent sphere is unchecked. Please cover these cases, so that a tree which changes on saving, moving or regrowing fails a test.

A tree is regenerated from its seed when it is drawn, so its stored fields have to determine its shape completely. If a field is lost in the record, or growth picks up something it should not depend on, the player sees a different tree and no error appears. The summary at the top of these tests names refusals, heap order, levels, leaf sizes, the seed, the redraw, bounds and springs. It says nothing of a tree coming back from its own record or standing somewhere else, and that is the need I want to meet.

The closest existing check is in the test of the seed. It grows seed 9 twice and compares `position.x`, `position.y` and `position.z` of each node. It does not compare the direction cell, `column` and `row`, or `leafLength`. A second growth that put the nodes in the same places but gave the clusters other sizes would pass. The same loop also reads `other[k]`, although only `a` and `again` have their sizes compared, so a size mismatch with `other` would be an out-of-range read instead of a clean failure.

I therefore want one comparison of two grown trees, and I want it shared. `ExpectSameNodes` checks the node count first, then position, column, row and leaf length for each node. It takes an optional shift, so the same function serves a tree that has been moved. With a zero shift, its position checks are the three equalities the seed test has now. The seed test loses nothing by calling it and gains the other fields, and its size assertion can then go to `other`, which the remaining loop actually indexes.

An `ASSERT_EQ` inside a helper returns only from the helper and not from the test that called it. That is acceptable here because none of the callers indexes the two compared vectors together afterwards. The helper leaves out `leafHalfWidth`, since I would first have to check that this value means anything on a node without leaves. The leaf width is compared as a field in the record test instead.

For the record, I considered comparing bytes: write the tree, read it, write it again and expect the same image. That is shorter, but it can hide a fault. If the reader and the writer both skipped the same field, both images could hold the same default and still match. Comparing fields against values that differ from the defaults finds this, and a failure names the field. The test therefore sets a texture of 2, a leaf row of 7, a trunk length of 3.25 and so on, where `TreeObject` starts with 0, 0 and 2.5.

The floats in that test are chosen to be exact in binary: 3.25, 0.375, 0.75 and -0.5. Plain equality is then the right comparison, since the format stores the 32-bit pattern. The two colours get different bytes, 10 to 13 for the trunk and 20 to 23 for the leaves, so swapping the colours or shifting one by a byte shows up. Flags is 3, which sets both documented bits, and the placement is compared as well.

After the fields, the test grows both trees and compares their nodes, then calls `Prepare` on both and compares the level count and the radius. This ties the record to what it is for: a car or the view test uses the prepared bounds, and they must be the same after loading. I leave the pole radius out, because it belongs to the object header and not to the tree's body, and this test is about the body.

The refusal table patches one value at a time into a record of full length, so it does not show what happens when bytes are missing. `DataFile` gives 0xFF for every missing byte and does not fail, so the tree's reader has to catch the damage by itself. A cut that falls before the end of the leaf count is certain to leave a value out of range, which makes it a case I can state exactly.

Take the default tree with its 32 leaves. The count is stored low byte first, as 0x20, 0x00, 0x00, 0x00. If the record loses only the last of these bytes, the reader gets 0xFF000020, far above the 1024 leaves that are allowed. If the whole count is missing, it gets 0xFFFFFFFF. The new loop starts at 8 bytes, the bare file header, and goes up to one byte short of the end of the count. It expects no object and a non-empty error each time. It does not ask for a particular text, because a cut inside the object header may well be refused before the type is known.

I stop at the leaf count on purpose. Beyond it, the missing bytes would fall into leaf sizes, base height, flags and colours, and whether such a record is refused depends on a length check in the reader that I would have to look up first. A test should not invent that rule, so the comment beside the loop gives the reason for the limit.

For placement, a tree should be carried rigidly: moving it by some amount moves each node by exactly that amount. The test takes seed 9 with 24 leaves, adds 1234567 to `x`, takes 7654321 from `y` and sets the base height to 2.5. In 16.16 that height is 163840, which is `5 * kOne / 2`, so every node has to rise by 163840. The horizontal shifts are deliberately not whole metres, so that a rounding of the position to some coarser step would show.

This equality is exact, with no tolerance, because world positions here are integers that add. If growth worked from a float position, far-off trees would lose low bits and the test would rightly fail. It runs for flags 0 and 2, the same pair the seed test uses, because bit 1 makes lengths vary and that variation must also come from the seed and not from where the tree stands.

The last thing a growth depends on is the sway sphere, which all trees share. `InitSwaySphere` promises that rest, point and direction return to the sphere point and that velocity becomes 0. The existing wind test lets a sphere settle in calm air, which takes simulated time and ends within a tolerance, so it says little about a reset. The new test bends a sphere for 10 s, resets it and expects an offset of exactly 0, directions equal to rest and zero velocities.

It then steps the reset sphere beside a new one in another wind and expects equal points, so that any state left over in the motion would show. Finally, it bends the shared sphere and grows a tree before and after, which should give the same nodes because `Grown` starts from a reset sphere. The summary comment at the top grows to name the new subjects, and the program itself needs no change, since these checks follow from what its headers already state.

@@ -1,6 +1,8 @@
-// Trees and the wind-sway sphere: the body's refusals, the grown tree's heap
-// order, levels and leaf sizes, the seed's determinism, the bounded redraw of
-// a second branch, the bounds and pole radius, and the sphere's springs.
+// Trees and the wind-sway sphere: the body's refusals and its way through a
+// record, the grown tree's heap order, levels and leaf sizes, the seed's
+// determinism, the same shape at every placement, the bounded redraw of a
+// second branch, the bounds and pole radius, and the sphere's springs and
+// reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,15 @@
   };
   TreeObject tree(kOne, 2 * kOne);
   const std::vector<uint8_t> good = Record(tree);
+  // Missing bytes read as 0xFF: a record cut anywhere before the end of its
+  // leaf count is left with a count out of range.
+  for (size_t length = 8; length < kLeaves + 4; ++length) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(length);
+    std::string error;
+    EXPECT_TRUE(ReadRecord(cut, &error) == nullptr) << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     ASSERT_LE(c.at + 4, bytes.size());
@@ -89,6 +100,63 @@
   std::vector<TreeNode> nodes;
   t.Grow(gSwaySphere, false, t.Foot(), nodes);
   return nodes;
+}
+
+// Both growths have the same nodes, those of `b` standing `shift` from those of `a`.
+void ExpectSameNodes(const std::vector<TreeNode>& a, const std::vector<TreeNode>& b,
+                     const FixedVec3& shift = {0, 0, 0}) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(b[k].position.x - a[k].position.x, shift.x) << k;
+    EXPECT_EQ(b[k].position.y - a[k].position.y, shift.y) << k;
+    EXPECT_EQ(b[k].position.z - a[k].position.z, shift.z) << k;
+    EXPECT_EQ(a[k].column, b[k].column) << k;
+    EXPECT_EQ(a[k].row, b[k].row) << k;
+    EXPECT_EQ(a[k].leafLength, b[k].leafLength) << k;
+  }
+}
+
+TEST(TreeRecord, ATreeReadBackKeepsItsFieldsAndGrowsTheSame) {
+  TreeObject t = MakeTree(24, 9, 3);
+  t.leafTexture = 2;
+  t.leafRow = 7;
+  t.trunkLength = 3.25f;
+  t.trunkWidth = 0.375f;
+  t.branchFactor = 0.75f;
+  t.spread = 5;
+  t.baseHeight = -0.5f;
+  for (int i = 0; i < 4; ++i) {
+    t.trunkColour[i] = static_cast<uint8_t>(10 + i);
+    t.leafColour[i] = static_cast<uint8_t>(20 + i);
+  }
+  std::string error;
+  auto object = ReadRecord(Record(t), &error);
+  ASSERT_TRUE(object != nullptr) << error;
+  ASSERT_EQ(object->TypeId(), 11);
+  TreeObject& back = static_cast<TreeObject&>(*object);
+  EXPECT_EQ(back.x, t.x);
+  EXPECT_EQ(back.y, t.y);
+  EXPECT_EQ(back.leafTexture, t.leafTexture);
+  EXPECT_EQ(back.leafRow, t.leafRow);
+  EXPECT_EQ(back.trunkLength, t.trunkLength);
+  EXPECT_EQ(back.trunkWidth, t.trunkWidth);
+  EXPECT_EQ(back.branchFactor, t.branchFactor);
+  EXPECT_EQ(back.spread, t.spread);
+  EXPECT_EQ(back.seed, t.seed);
+  EXPECT_EQ(back.leafCount, t.leafCount);
+  EXPECT_EQ(back.leafLength, t.leafLength);
+  EXPECT_EQ(back.leafWidth, t.leafWidth);
+  EXPECT_EQ(back.baseHeight, t.baseHeight);
+  EXPECT_EQ(back.flags, t.flags);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(back.trunkColour[i], t.trunkColour[i]) << i;
+    EXPECT_EQ(back.leafColour[i], t.leafColour[i]) << i;
+  }
+  ExpectSameNodes(Grown(t), Grown(back));
+  t.Prepare();
+  back.Prepare();
+  EXPECT_EQ(back.levelCount, t.levelCount);
+  EXPECT_EQ(back.radius, t.radius);
 }
 
 TEST(TreeGrowth, NodesLevelsAndLeafSizes) {
@@ -166,15 +234,25 @@
     const std::vector<TreeNode> a = Grown(MakeTree(24, 9, flags));
     const std::vector<TreeNode> again = Grown(MakeTree(24, 9, flags));
     const std::vector<TreeNode> other = Grown(MakeTree(24, 10, flags));
-    ASSERT_EQ(a.size(), again.size());
+    ExpectSameNodes(a, again);
+    ASSERT_EQ(a.size(), other.size());
     bool differs = false;
     for (size_t k = 0; k < a.size(); ++k) {
-      EXPECT_EQ(a[k].position.x, again[k].position.x);
-      EXPECT_EQ(a[k].position.y, again[k].position.y);
-      EXPECT_EQ(a[k].position.z, again[k].position.z);
       differs = differs || a[k].position.x != other[k].position.x || a[k].position.y != other[k].position.y;
     }
     EXPECT_TRUE(differs) << flags;
+  }
+}
+
+TEST(TreeGrowth, AMovedTreeKeepsItsShape) {
+  for (uint32_t flags : {0u, 2u}) {
+    SCOPED_TRACE(flags);
+    const TreeObject t = MakeTree(24, 9, flags);
+    TreeObject moved = t;
+    moved.x += 1234567;  // not whole metres
+    moved.y -= 7654321;
+    moved.baseHeight = 2.5f;
+    ExpectSameNodes(Grown(t), Grown(moved), {1234567, -7654321, 5 * kOne / 2});
   }
 }
 
@@ -266,6 +344,38 @@
     }
 }
 
+TEST(SwaySphere, InitPutsABentSphereBackToRest) {
+  SwaySphere used, fresh;
+  const float wind[3] = {12.0f, 0.0f, 0.0f}, turned[3] = {-3.0f, 4.0f, 0.0f};
+  for (int frame = 0; frame < 250; ++frame) StepSwaySphere(40, wind, used);  // 10 s
+  ASSERT_GT(LargestOffset(used), 0.1);
+  InitSwaySphere(used);
+  EXPECT_EQ(LargestOffset(used), 0.0);
+  for (const auto& row : used.cells)
+    for (const SwayDirection& d : row) {
+      EXPECT_EQ(d.direction.x, d.rest.x);
+      EXPECT_EQ(d.direction.y, d.rest.y);
+      EXPECT_EQ(d.direction.z, d.rest.z);
+      for (float v : d.velocity) EXPECT_EQ(v, 0.0f);
+    }
+  // From there it moves like a new sphere.
+  for (int frame = 0; frame < 10; ++frame) {
+    StepSwaySphere(40, turned, used);
+    StepSwaySphere(40, turned, fresh);
+  }
+  for (int r = 0; r < kSwayRows; ++r)
+    for (int col = 0; col < kSwayColumns; ++col) {
+      ASSERT_EQ(used.At(col, r).point.x, fresh.At(col, r).point.x);
+      ASSERT_EQ(used.At(col, r).point.y, fresh.At(col, r).point.y);
+      ASSERT_EQ(used.At(col, r).point.z, fresh.At(col, r).point.z);
+    }
+  // Grown resets the shared sphere: an earlier wind leaves no trace in a tree.
+  const TreeObject t = MakeTree(24, 9);
+  const std::vector<TreeNode> before = Grown(t);
+  for (int frame = 0; frame < 250; ++frame) StepSwaySphere(40, wind);
+  ExpectSameNodes(before, Grown(t));
+}
+
 TEST(SwaySphere, StepsAreTheFramesGameMillisecondsInTensAtMostFour) {
   const float wind[3] = {5.0f, 3.0f, 1.0f};
   struct Case {
